The demo's production data can come out incomplete without any sign of it. If a stock card, the recipe or the main warehouse is not found by its code, the recipe or work order is built with key 0 in its place. The finished work order also goes to the save with its input and output totals still at 0, although its lines carry quantities. The demo should stop with an error naming the missing code, and also when the recipe yields no lines for the order. The work order should carry totals that match its lines, so that people trying the program see believable production records.

The present `kart` runs a `scalar` query for `Stsirano` by `Stokkod` and calls `toInt()` on the result. `scalar` gives an invalid `QVariant` when there is no row, and `toInt()` turns that into 0. So a card that does not exist and a card that does are handled in the same way, and the 0 goes straight into a recipe line as its `Stsirano`. The work order has the same weakness twice: `e.Recete` comes from `Uretbas` by the code SET-01, and `e.Girdepo` and `e.Cikdepo` come from `Depolar` by the code MRK, both through a bare `toInt()`.

A key of 0 is harmful because it means "no record" in these structures: it is the value a cleared record starts with. A recipe line with `Stsirano` 0 points at no card, and an order with `Girdepo` 0 names no warehouse to issue its inputs from. I expect that the services do not test for this, since they normally receive keys that the user has picked in a window, but I have not confirmed it. Either way, the demo is the right place to notice, because it is the code that turns a fixed code into a key.

The second gap is in the order's header. `UrfbasTemizle` clears the record, the function then fills in the dates, quantity, state and warehouses, and `Kaydet` is called with `Topgirmik` and `Topcikmik` never assigned. The order has `Durum` 2, which is finished, so it claims to have used material and made products while the header handed over says 0 for both. The service probably writes the header as it receives it, because the totals of an order being entered are computed separately by `UretimToplamlari`. If it did recompute them, setting them here would still do no harm.

With concrete values, the recipe takes 1 of MLZ-012 and 2 of MLZ-013 for one SET-001, and the order is for 5 units. The generated lines should therefore carry 5 and 10 as inputs and 5 as the output. Under the present lines the header goes to `Kaydet` with `Topgirmik` 0 and `Topcikmik` 0. Under the new lines it goes with 15 and 5. The labour line has `Tur` 3, and the generated order lines leave expenses out, so its 25 does not enter either total.

For the lookups, take a database where MLZ-013 does not exist. Today `kart` returns 0, and the second recipe line becomes quantity 2 of card 0, with nothing raised by this code. With the change, `kart` throws a `std::runtime_error` reading "demo stock card MLZ-013 missing". When both cards exist, the same keys reach the same recipe lines as before.

I put the check in one helper, `anahtar`, which takes the query, a word for the kind of record and the code. `kart`, `recete` and `depo` each become a single call to it. Repeating an `if` after every query would also work, but the three lookups differ only in their SQL, and a fourth one added later could easily forget the test. An exception is the natural signal here: the function already throws `std::runtime_error` when the labour expense type is refused, so whoever runs the demo can already meet that type from this code. The message needs `std::string` for the concatenation, hence the `<string>` include.

In `DemoUretimYaz` I look up the helmet and vest cards before the kit's own card is written, instead of inside the initializer of `satirlar`. Left where they are, the lookups would fail only after the kit card and the ISCILIK expense type had gone to the database. A surrounding transaction would probably undo those writes, but a failure that comes before the first write does not depend on one. In the work order function the recipe and warehouse lookups already come before the save, so they can stay in place.

For the totals I considered calling `UretimToplamlari`, which computes these two figures. It reads them from the work table of an order being entered, and the demo builds its lines with `ReceteUretimSatirlari` precisely to save without that table. A small sum over the vector is therefore the simpler route. It follows the same definition: raw material among the inputs means `Tip` 1 with `Urcins` 0, and finished products among the outputs means `Tip` 2 with `Urcins` 1. It adds `Miktar`, the used quantity, and not `Asilmiktar`, which I take to be the planned one.

One more case belongs to the same problem. If the recipe exists but yields no input or output lines, `satirlar` is empty, and the order would be saved as finished without any lines. Correct totals would then be 0 and 0, which would hide the fault again. I refuse an empty vector with its own message before the totals are computed. I do not test the prices, because a line without a priced incoming movement legitimately has a unit cost of 0.

A test should build the demo company and read the order UE-1 back, expecting `Topgirmik` 15, `Topcikmik` 5 and nonzero `Recete`, `Girdepo` and `Cikdepo`. A second test should run `DemoUretimYaz` against a database without MLZ-012 and expect an exception naming that code, with no SET-001 card present afterwards. The callers in the demo company code pass the same arguments as before, and both signatures stay as they are. What callers can notice is the new exceptions for missing data and the filled totals.

@@ -9,16 +9,47 @@
 #include "warehouse/uretim_satirlari.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace ormo::admin {
 
 namespace {
 
+// The key of the record with the code Kod, Ne its kind for the message. Key 0 names no record,
+// so a code that is not there stops the demo instead of leaving a line or an order without it.
+int anahtar(db::Connection& c, const QString& Sorgu, const char* Ne, const char* Kod) {
+    const int Sira =
+        c.scalar(Sorgu, {{QStringLiteral("Kod"), QString::fromLatin1(Kod)}}).toInt();
+    if (Sira == 0)
+        throw std::runtime_error(std::string("demo ") + Ne + " " + Kod + " missing");
+    return Sira;
+}
+
 int kart(db::Connection& c, const char* Kod) {
-    return c
-        .scalar(QStringLiteral("SELECT Stsirano FROM Stokkart WHERE Stokkod = :Kod"),
-                {{QStringLiteral("Kod"), QString::fromLatin1(Kod)}})
-        .toInt();
+    return anahtar(c, QStringLiteral("SELECT Stsirano FROM Stokkart WHERE Stokkod = :Kod"),
+                   "stock card", Kod);
+}
+
+int recete(db::Connection& c, const char* Kod) {
+    return anahtar(c, QStringLiteral("SELECT Sirano FROM Uretbas WHERE Kod = :Kod"), "recipe",
+                   Kod);
+}
+
+int depo(db::Connection& c, const char* Kod) {
+    return anahtar(c, QStringLiteral("SELECT Sirano FROM Depolar WHERE Depokod = :Kod"),
+                   "warehouse", Kod);
+}
+
+// The header's totals from the lines, as UretimToplamlari takes them from the work table: the
+// raw material used and the finished products made.
+void toplamlariYaz(UrfbasKaydi& e, const std::vector<UrfsatKaydi>& satirlar) {
+    e.Topgirmik = e.Topcikmik = 0;
+    for (const UrfsatKaydi& satir : satirlar) {
+        if (satir.Tip == 1 && satir.Urcins == 0)
+            e.Topgirmik += satir.Miktar;
+        else if (satir.Tip == 2 && satir.Urcins == 1)
+            e.Topcikmik += satir.Miktar;
+    }
 }
 
 } // namespace
@@ -26,6 +57,10 @@
 // A field kit the office puts together from a helmet and two vests, with the labour it takes:
 // its card, the expense type of the labour and the recipe.
 void DemoUretimYaz(db::Connection& c, DemoAnahtarlari& k) {
+    // Looked up before anything is written: without them there is no kit.
+    const int Kask = kart(c, "MLZ-012");
+    const int Yelek = kart(c, "MLZ-013");
+
     StokKartBilgi s;
     StokkartTemizle(s);
     s.Stokkod = QStringLiteral("SET-001");
@@ -56,8 +91,8 @@
     r.Kayitmodu = 1;
     // Inputs are raw material, the kit a finished product; the labour goes as an expense.
     const std::vector<ReceteCalismaSatiri> satirlar = {
-        {0, 1, kart(c, "MLZ-012"), {}, 1, 1, 0, 1},
-        {0, 2, kart(c, "MLZ-013"), {}, 2, 1, 0, 1},
+        {0, 1, Kask, {}, 1, 1, 0, 1},
+        {0, 2, Yelek, {}, 2, 1, 0, 1},
         {0, 3, s.Stsirano, {}, 1, 2, 1, 1},
         {0, 4, iscilik.Sirano, {}, 25, 3, 3, 1},
     };
@@ -70,20 +105,22 @@
     UrfbasKaydi e;
     UrfbasTemizle(e);
     e.Fisno = QStringLiteral("UE-1");
-    e.Recete = c.scalar(QStringLiteral("SELECT Sirano FROM Uretbas WHERE Kod = 'SET-01'")).toInt();
+    e.Recete = recete(c, "SET-01");
     e.Tarih = e.Bastar = QDateTime(k.Bugun.addDays(-7), QTime(0, 0));
     e.Bittar = QDateTime(k.Bugun.addDays(-6), QTime(0, 0));
     e.Saat = QStringLiteral("09:00");
     e.Miktar = 5;
     e.Durum = 2;
-    e.Girdepo = e.Cikdepo =
-        c.scalar(QStringLiteral("SELECT Sirano FROM Depolar WHERE Depokod = 'MRK'")).toInt();
+    e.Girdepo = e.Cikdepo = depo(c, "MRK");
     e.Aciklama = QStringLiteral("Saha ekibi için setler");
     e.Acan = Kullanici;
     e.Actarih = e.Tarih.date();
     e.Acsaat = e.Saat;
     e.Kayitmodu = 1;
     std::vector<UrfsatKaydi> satirlar = ReceteUretimSatirlari(c, e.Recete, e.Miktar);
+    if (satirlar.empty())
+        throw std::runtime_error("demo work order without lines");
+    toplamlariYaz(e, satirlar);
     UretimEmriServisi(c).Kaydet(e, satirlar);
 }
 
